Hovering over a picture-only tool button, such as a note duration or step button, shows no tool tip beside the pointer. Its short name reaches only assistive tools. Sighted users should see that same name as a tool tip, so they can identify a picture where they point.

Named gives a control without visible text an accessible name, and gives every control its hint as status tip and accessible description. It never calls setToolTip. A sighted user who rests the pointer on a small picture therefore gets at most the longer hint, which a status tip puts in the status bar, away from the pointer. The short name that would identify the button is already passed in as spokenName, but only assistive tools receive it.

I set the tool tip in Named, inside the branch that applies the accessible name. Both then come from one string, and a tool button created through Named later is covered too. Setting tips in each builder would repeat the names and let them drift apart. I use the short name and not the hint, because the hint already has its place in the status bar. The name goes through WithoutAmpersand first, since a tool tip does not interpret mnemonic markers and would print the ampersand.

The branch also handles controls that are not buttons, so the tip needs a type check. Qt passes an unanswered tool tip request up to the parent, so a tip on an untitled group box would also appear over the children inside it. ChordEditor has errorTextAt and its own viewportEvent, so it probably shows parser messages on hover, and a fixed tip there could get in the way. Casting to QToolButton leaves both alone. Captioned controls never enter the branch.

For a button named with spokenName "Quarter note", the accessible name is "Quarter note" and toolTip() is empty today; with the change, both are "Quarter note". For the editor, named "Chord list", the accessible name stays and toolTip() remains empty. The description is still set explicitly from the hint, so the tip does not replace it. A test should pin down that btnQuarterNote and btnPrev have tool tips equal to their accessible names, and that RichEdit1 has none.

@@ -2,10 +2,11 @@
  * Builds the main window's widgets at fixed pixel places on a given surface: the file name label,
  * the neck view with its frame and labels, the chord editor, the edit and play control groups, the
  * play buttons and the status bar. Most widgets pass through Named, which sets the object name and
- * hint in one step and adds a spoken name only to controls with no visible text. Signals from the
- * neck view and the editor are routed to TfrmMain handlers and to the editing commands in
- * m_commands. placeNeckArea resizes widgets that buildNeckArea creates first, and setKeyboardOrder
- * looks edit buttons up by object name, so it needs every builder to have run.
+ * hint in one step and adds a spoken name only to controls with no visible text; on a tool button
+ * that name is the tool tip as well. Signals from the neck view and the editor are routed to
+ * TfrmMain handlers and to the editing commands in m_commands. placeNeckArea resizes widgets that
+ * buildNeckArea creates first, and setKeyboardOrder looks edit buttons up by object name, so it
+ * needs every builder to have run.
  */
 #include "MainWindow.h"
 
@@ -58,8 +59,14 @@
     template <typename W> W* Named(W* widget, const char* objectName, const QString& spokenName, const QString& hint)
     {
         widget->setObjectName(QString::fromLatin1(objectName));
-        if (!HasVisibleText(widget))
-            widget->setAccessibleName(WithoutAmpersand(spokenName));
+        if (!HasVisibleText(widget)) {
+            const QString name = WithoutAmpersand(spokenName);
+            widget->setAccessibleName(name);
+            // Only tool buttons show the name on hover: a group box's tip would also appear over
+            // the controls inside it, and the chord editor is no picture to be explained.
+            if (qobject_cast<QToolButton*>(widget))
+                widget->setToolTip(name);
+        }
         widget->setStatusTip(hint);
         widget->setAccessibleDescription(hint);
         return widget;
